Four of the tests that stop a drive, by "all off" or by a fault, wait for it to run first but never check that it did. A drive that never started would meet their "run 0" checks just as well. These tests must fail if the PC's start does not reach the drive.

The PC's control also needs wider coverage on the standard drive. A setpoint must reach a standing drive without starting it and must not stop a running one. The on/off switch must start a stopped drive again, also after "all off".

The weakness is in how the tests reach their starting point. Four of them write true to the Value of RemoteOnOffId and then call WaitForDrive with "state 1 error 0 run 1". WaitForDrive gives back the status line, but these four calls discard it. The statement reads like a check that the motor turns, yet it cannot fail. If the words never come, it probably just waits for its time-out and the test goes on.

That matters because of what is checked next. AfterAllOffTheOverrideTickedAgainLeavesTheDriveStopped presses the button and then looks for "run 0" in the status. A drive that was never started reports exactly that. The test is meant to show that "all off" stops a turning motor, but it would be equally satisfied by a motor that has been standing the whole time.

Take a concrete case: the start command gets lost and the drive keeps reporting "state 0 error 0 run 0". Under the present lines the wait for "state 1 error 0 run 1" ends without a match and nobody notices. The button is pressed, the status still contains "run 0", and that check passes. With the start asserted, the same status line has no "state 1 error 0 run 1" in it, so the test stops there and prints the line it got.

If the drive does start, the status contains "state 1 error 0 run 1", the assertion holds, and the test goes on to the same button press as today. The only thing that changes for a healthy program is that the later "run 0" now means a stop. I expect no change in timing either, because the wait is the same call with the same words.

I could wrap each of the four waits in its own ASSERT_NE. That would repeat a two-line write plus a check in every test, and the next test to be written could leave the check out again. A fixture member StartTheDrive keeps the write and the proof together. It has to be a void function because ASSERT_NE returns from it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as well.

StartTheDrive deliberately does not wait until the document has handled the answer to the start. The all-off tests press the button as soon as the drive reports that it runs, and one of them depends on what the screen shows before an answer is handled. An extra wait in the helper would quietly narrow that situation. The one new test that needs the answer waits for it itself.

ThePCSetpointAndRunStopReachTheDrive has a milder form of the same gap. Its loop sends 1.5 and -1.5 steps and looks only for "reference 2" and "reference -1". A setpoint write that also dropped the run command would pass. The status line that carries the reference also carries the run flag, so I check both on that one line: "reference 2" with "run 1", then "reference -1" with "run 1".

For that I use ExpectTheSetpointReachesTheDrive, which takes the setpoint in Hz, the expected reference words and the expected run words. Reading both from one status line is better than asking the emulator twice, since the drive could change between the two questions. I leave the beginning of that test as it is. There the setpoint and the on are written one right after the other, and that order is worth keeping.

The same helper serves the opposite case, which the loop does not cover because its drive is already running: a setpoint sent to a standing drive. With both overrides taken and the switch off, 5.0 Hz is 300 steps of 1/60 Hz and 10.0 Hz is 600. I expect "reference 300" and then "reference 600", each with "state 0 error 0 run 0". After the start, the status must still say "reference 600". This pins down that a setpoint alone never moves the motor and that the start does not lose it.

Stopping by the switch is checked once today, at the end of the setpoint test, and only "run 0" is looked for in the result. StopTheDrive asks for the whole "state 0 error 0 run 0", the same words the wait already uses. It then waits until the Value of RemoteOnOffId is no longer modified, which is the sign that the drive has answered the write. It also checks that ManualOverride is still set, because switching off is not a release of manual control.

With these helpers, a stopped drive started again is a short test of two rounds. Each round starts the drive, waits until the document has handled the answer, checks that the screen shows on, stops the drive and checks that the screen shows off. The second round is the interesting one: it would catch a switch that works only once after the override is taken. Waiting for the answers between the writes keeps a late reply to one write from being mistaken for the reply to the next.

The comment above the second all-off test says that the drive stays stopped until the PC starts it anew. The present lines check the first half and end there. I start the drive once more after the ticked override has left it standing, and check again that no message box came up. Without this, a document that refused every start after an all-off would still pass. The new start sends only the on/off value, since that test ticks only that override again.

I do not repeat the restart in the test where the override is ticked before the all-off's answer is handled. There the screen still shows on at the moment of the tick, and what it shows once the answer has been handled is a separate question. That test gets the proven start and otherwise keeps its checks. All of this stays on the standard drive at address 1; whether the E series drive reports the same status words still has to be checked before it gets the same cases.

The fault test gains in the same way. It puts a drive into fault 9 and expects the PC's on/off to go off, which says little if the drive never ran. With StartTheDrive in front of the fault, both of its parameter cases begin from a turning motor. No check is loosened anywhere: where a call is replaced by a helper, the helper looks for the same words or for more of them. Only this test code changes, so the program itself behaves as before.

@@ -70,6 +70,39 @@
         ASSERT_EQ(0, document.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, ManualOverride,
                                                     kq::TypedValue(true), true, nullptr, -1));
         EXPECT_EQ(1, warning.shown);
+    }
+    // The PC's on/off switched on; the drive reports that it runs, so that a
+    // drive found standing afterwards was stopped.
+    void StartTheDrive(nxtest::TestNubraxoDocument& document)
+    {
+        ASSERT_EQ(0, document.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, Value, kq::TypedValue(true),
+                                                    true, nullptr, -1));
+        const std::string status = WaitForDrive(1, "state 1 error 0 run 1", document);
+        ASSERT_NE(std::string::npos, status.find("state 1 error 0 run 1")) << status;
+    }
+    // The PC's on/off switched off; the drive stands and has answered, and the
+    // switch stays under manual control.
+    void StopTheDrive(nxtest::TestNubraxoDocument& document)
+    {
+        ASSERT_EQ(0, document.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, Value, kq::TypedValue(false),
+                                                    true, nullptr, -1));
+        const std::string status = WaitForDrive(1, "state 0 error 0 run 0", document);
+        ASSERT_NE(std::string::npos, status.find("state 0 error 0 run 0")) << status;
+        ASSERT_TRUE(HandleRepliesUntil(document, [&] {
+            return !document.IsParameterPropertyModified(NubraxoDocument::RemoteOnOffId, Value);
+        }));
+        EXPECT_TRUE(document.GetParameterBool(NubraxoDocument::RemoteOnOffId, ManualOverride, false));
+    }
+    // The PC setpoint in Hz arrives as the reference, and the same status line
+    // tells whether the drive runs.
+    void ExpectTheSetpointReachesTheDrive(nxtest::TestNubraxoDocument& document, double hertz,
+                                          const std::string& reference, const std::string& run)
+    {
+        ASSERT_EQ(0, document.SetParameterAttribute(NubraxoDocument::PCSetpointId, Value, kq::TypedValue(hertz),
+                                                    true, nullptr, -1));
+        const std::string status = WaitForDrive(1, reference, document);
+        EXPECT_NE(std::string::npos, status.find(reference)) << status;
+        EXPECT_NE(std::string::npos, status.find(run)) << status;
     }
     // After "all off": the on/off override ticked again sends nothing that
     // starts the drive, and no message is shown.
@@ -176,15 +209,41 @@
         doc, [this] { return !doc.IsParameterPropertyModified(NubraxoDocument::RemoteOnOffId, Value); }));
     // Steps are rounded half up: 1.5 steps are 2, -1.5 steps are -1.
     for (const auto& [steps, words] : {std::make_pair(1.5, "reference 2"), std::make_pair(-1.5, "reference -1")})
-    {
-        ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::PCSetpointId, Value, kq::TypedValue(steps / 60.0),
-                                               true, nullptr, -1));
-        EXPECT_NE(std::string::npos, WaitForDrive(1, words, doc).find(words));
-    }
-
-    ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, Value, kq::TypedValue(false), true,
-                                           nullptr, -1));
-    EXPECT_NE(std::string::npos, WaitForDrive(1, "state 0 error 0 run 0", doc).find("run 0"));
+        ExpectTheSetpointReachesTheDrive(doc, steps / 60.0, words, "run 1");
+
+    ASSERT_NO_FATAL_FAILURE(StopTheDrive(doc));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A setpoint alone does not turn the motor: the standing drive takes it and
+// still has it when the PC starts the drive.
+TEST_F(NubraxoDocumentWithEmulator, ASetpointReachesAStandingDriveWithoutStartingIt)
+{
+    ReadToOnline(doc, NubraxoLine::StandardDrive);
+    TakeManualControl(doc);
+    ExpectTheSetpointReachesTheDrive(doc, 5.0, "reference 300", "state 0 error 0 run 0");
+    ExpectTheSetpointReachesTheDrive(doc, 10.0, "reference 600", "state 0 error 0 run 0");
+    ASSERT_NO_FATAL_FAILURE(StartTheDrive(doc));
+    EXPECT_NE(std::string::npos, line.Emulator().Control("status 1").find("reference 600"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A drive stopped by the PC's on/off is started by it again, under the manual
+// control taken once.
+TEST_F(NubraxoDocumentWithEmulator, TheOnOffSwitchStartsAStoppedDriveAgain)
+{
+    ReadToOnline(doc, NubraxoLine::StandardDrive);
+    TakeManualControl(doc);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartTheDrive(doc));
+        ASSERT_TRUE(HandleRepliesUntil(
+            doc, [this] { return !doc.IsParameterPropertyModified(NubraxoDocument::RemoteOnOffId, Value); }));
+        EXPECT_TRUE(doc.GetParameterBool(NubraxoDocument::RemoteOnOffId, Value, false));
+        ASSERT_NO_FATAL_FAILURE(StopTheDrive(doc));
+        EXPECT_FALSE(doc.GetParameterBool(NubraxoDocument::RemoteOnOffId, Value, true));
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -231,9 +290,7 @@
 {
     ReadToOnline(doc, NubraxoLine::StandardDrive);
     TakeManualControl(doc);
-    ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, Value, kq::TypedValue(true), true,
-                                           nullptr, -1));
-    WaitForDrive(1, "state 1 error 0 run 1", doc);
+    ASSERT_NO_FATAL_FAILURE(StartTheDrive(doc));
     fake::ReplyRecorder button;
     ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::PushButtonId, Value, kq::TypedValue(true), true,
                                            &button, 12));
@@ -252,9 +309,7 @@
 {
     ReadToOnline(doc, NubraxoLine::StandardDrive);
     TakeManualControl(doc);
-    ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, Value, kq::TypedValue(true), true,
-                                           nullptr, -1));
-    WaitForDrive(1, "state 1 error 0 run 1", doc);
+    ASSERT_NO_FATAL_FAILURE(StartTheDrive(doc));
     ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::PushButtonId, Value, kq::TypedValue(true), true,
                                            nullptr, -1));
     EXPECT_NE(std::string::npos, WaitForDrive(1, "run 0", doc).find("run 0"));
@@ -263,6 +318,9 @@
     EXPECT_FALSE(doc.GetParameterBool(NubraxoDocument::RemoteOnOffId, Value, true));
 
     ExpectTheOverrideTickedAgainLeavesTheDriveStopped(doc);
+    // The PC's on, given anew, starts it.
+    ASSERT_NO_FATAL_FAILURE(StartTheDrive(doc));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The same, with the override ticked again before the all-off's answer is
@@ -271,9 +329,7 @@
 {
     ReadToOnline(doc, NubraxoLine::StandardDrive);
     TakeManualControl(doc);
-    ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, Value, kq::TypedValue(true), true,
-                                           nullptr, -1));
-    WaitForDrive(1, "state 1 error 0 run 1", doc);
+    ASSERT_NO_FATAL_FAILURE(StartTheDrive(doc));
     ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::PushButtonId, Value, kq::TypedValue(true), true,
                                            nullptr, -1));
     ASSERT_TRUE(doc.GetParameterBool(NubraxoDocument::RemoteOnOffId, Value, false)) << "the hold shows";
@@ -355,9 +411,7 @@
         ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, ManualOverride, kq::TypedValue(true),
                                                true, nullptr, -1));
     }
-    ASSERT_EQ(0, doc.SetParameterAttribute(NubraxoDocument::RemoteOnOffId, Value, kq::TypedValue(true), true,
-                                           nullptr, -1));
-    WaitForDrive(1, "state 1 error 0 run 1", doc);
+    ASSERT_NO_FATAL_FAILURE(StartTheDrive(doc));
     ASSERT_EQ("ok", line.Emulator().Control("fault 1 9"));
     ASSERT_TRUE(doc.ReadParameter(NubraxoDocument::DriveStateId));
     ASSERT_TRUE(HandleRepliesUntil(doc, [&] { return doc.GetParameterULong(0x70058, Value, 0) == 2; }));
